The byte layout at the start of a play record is worked out by hand in several places: the writer, the frame check, the summary-size check and the summary readers each carry their own offsets and bounds tests. The stream and disk summary readers also repeat the same size limits and length arithmetic. A change to one copy can easily miss another, and the two readers could then disagree about the same save. Please have the layout and the summary-reading rules each stated once. Stored bytes, result codes, error causes and the pattern of file reads must stay as they are.

A play record begins with the magic, a version, and then the length and key of its summary block. The present code knows this, but the knowledge is scattered. The expression `sizeof kMagic + sizeof(int32_t) * 3` is declared as a local `kHead` in four functions: `OversizedSummary`, `ReadSummaryBytesByStream`, `ReadSummaryBytes` and `ReadPlayFileSummaries`. Each of them then derives field offsets in its own way, for example `kHead - 8` in one, `sizeof kMagic + sizeof(int32_t)` in two others, and `sizeof kMagic + 4` and `sizeof kMagic + 8` in the last.

The head of a block has the same problem. `AppendBlock` makes room with `head + 12` and seals from `head + 8`, where 8 is the length and the key and the other 4 bytes are the check value. `ReadBlock`, `CheckFrame` and `ReadPlayFileSummaries` each test that the length is not negative and fits in the bytes that are left. None of these copies is wrong today, but nothing ties them together.

The larger duplication is in the two summary readers. `ReadSummaryBytesByStream` and `ReadSummaryBytes` both refuse a file above `kMaxPlayFileBytes`, both fetch the head, both refuse a summary above `kMaxPlaySummaryBytes`, and both cut the block length to what the file holds. Only the way the bytes arrive differs, and so does the size of the first read. The limits are the part where a disagreement would hurt most, because the same save would then be accepted or refused depending on which reader handles it.

I want one description of the layout near the top of the file, beside `kMagic` and `kVersion`. A small `CBlockHead` holds the length and the key and answers whether the block fits in the remaining bytes. A `CRecordHead` holds whether the magic matched, the version and the summary's block head. Loading and storing stay plain `memcpy` calls, because these positions in the buffer have no guaranteed alignment.

I considered overlaying a packed struct on the bytes, but that brings alignment and aliasing questions that the present copies avoid. I also considered running every reader through `CBinaryStream`. That class throws when the bytes run out, while `CheckFrame` and `OversizedSummary` answer short input with a code or by stopping, so they would need exception handling they do not have now.

`LoadRecordHead` has to report the fields even when the magic is wrong. The present summary readers look at the length without looking at the magic, so a foreign file with a huge number in that position is refused as unreadable with the summary cause. If the loader failed on a wrong magic, such a file would get a different code. For this reason `hasMagic` is a field, and the function returns false only when there are fewer bytes than a whole head.

`CheckFrame` should keep its step-by-step reading of the magic and the version. A file that ends after a wrong magic answers `kWrongMagic`, and one that ends after too new a version answers `kNewerVersion`, although neither holds a whole head. Loading the head in one go would turn both into `kCut`. Only its block length and key move to the shared struct, together with the shared bounds test.

For the readers I prefer one template, `ReadSummaryWith`, which takes the file size, the number of bytes to ask for first, the buffer and a callable that reads. A virtual interface would do as well, but there are exactly two sources, both are local to this file, and the code already passes callables this way in `ReadBlock` and `AppendBlock`. The stream reader passes the head size as its first read, and the disk reader passes the larger of the head size and the buffer's old size, so each keeps the access pattern it has now.

Buffer handling needs some care. The stream reader reads the head into a local array, so that a buffer kept from an earlier file is not shrunk to 20 bytes and then filled with zeros again. If the shared code resized to the first read straight away, that benefit would be lost. So it only grows the buffer when it is too small for the first read, and it sets the final size once the summary length is known. Old bytes beyond the first read are either cut off by that resize or overwritten by the second read.

Take a disk file of 100000 bytes whose summary length is 40200. With an empty buffer, the present disk reader reads 20 bytes, computes a wanted size of 40220 and reads the remaining 40200. With a buffer that already holds 40220 bytes it needs one read. The new lines give the same numbers: `first` is 20 or 40220, `want` is 40220, and the second read happens only in the first case. The stream reader reads 20 and then 40200 bytes in both cases, before and after.

Now take a file of 20 bytes whose head claims a summary of 50 bytes. The present readers compute the rest as the smaller of 50 and 0 and hand back the 20 bytes. The new computation also gives 20, and the later reading then has to name the fault, as it does today. A claimed length of 5000000 exceeds the limit of 4194304, so both versions note the cause, clear the buffer and answer `kUnreadable`. A negative length counts as no summary bytes here and is left for the later reading to reject.

An empty file is the remaining edge. The stream reader today skips the read when there is nothing to read, while the disk reader calls `Read` with a count of 0. I keep that difference inside the stream's callable, which answers true for a count of 0 without touching the stream. The loader then reports no whole head, `want` stays 0 and the result is `kOk` with no bytes, as in the present stream reader.

On the writing side, `AppendBlock` must produce identical bytes. It still reserves 12 bytes, lets the callback write, seals from 8 bytes after the head and stores the length before the key. `OversizedSummary` keeps its conversion of the signed length to `uint64_t`, so a length that wrapped to a negative number still counts as oversized. It deliberately does not use the bounds test at that point, because that would hide the wrapped case.

Tests should pin down that the stream reader and the disk reader agree, which `SetDirectSummaryReads` makes easy to compare. Useful inputs are an empty file, every cut within the first 20 bytes, a summary that ends exactly at the end of the file, one that claims a byte more, a negative length, a length just over the limit, and a wrong magic with a huge length. Reading a large summary and then a small one through `ReadPlayFileSummaries` covers the reused buffer. A round trip through `BuildPlayFile` and `CheckPlayFileFrame` covers the writer, and no caller has to change.

@@ -27,6 +27,54 @@
 constexpr uint32_t kUserDataNotice = WM_APP + 20;
 constexpr uint32_t kOpaqueBlack = 0xFF000000U;
 
+// How a play file is laid out, one record after the other: the magic and
+// the version, then the summary block and the state block. A block is its
+// head (the length and the key) and that many sealed bytes, the first four
+// of them the check value.
+constexpr size_t kRecordStartBytes = sizeof kMagic + sizeof(int32_t);
+constexpr size_t kCheckValueBytes = sizeof(uint32_t);
+
+struct CBlockHead {
+    static constexpr size_t kBytes = sizeof(int32_t) + sizeof(uint32_t);
+
+    // Whether the block lies whole in the `left` bytes after its head.
+    bool FitsIn(uint64_t left) const { return length >= 0 && static_cast<uint64_t>(length) <= left; }
+
+    int32_t length = 0;
+    uint32_t key = 0;
+};
+
+CBlockHead LoadBlockHead(const uint8_t* bytes) {
+    CBlockHead head;
+    std::memcpy(&head.length, bytes, sizeof head.length);
+    std::memcpy(&head.key, bytes + sizeof head.length, sizeof head.key);
+    return head;
+}
+
+void StoreBlockHead(uint8_t* bytes, const CBlockHead& head) {
+    std::memcpy(bytes, &head.length, sizeof head.length);
+    std::memcpy(bytes + sizeof head.length, &head.key, sizeof head.key);
+}
+
+// A record up to the sealed bytes of its summary.
+constexpr size_t kRecordHeadBytes = kRecordStartBytes + CBlockHead::kBytes;
+
+struct CRecordHead {
+    bool hasMagic = false;
+    int32_t version = 0;
+    CBlockHead summary;
+};
+
+// The head `bytes` begin with, its fields taken whatever the magic is;
+// false when the `count` bytes end before it does.
+bool LoadRecordHead(const uint8_t* bytes, size_t count, CRecordHead& head) {
+    if (count < kRecordHeadBytes) return false;
+    head.hasMagic = std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
+    std::memcpy(&head.version, bytes + sizeof kMagic, sizeof head.version);
+    head.summary = LoadBlockHead(bytes + kRecordStartBytes);
+    return true;
+}
+
 void (*g_localTimeHook)(CDateTime&) = nullptr;
 
 int32_t SaturatedPlayTime(int32_t stored, uint32_t startTick) {
@@ -94,21 +142,20 @@
 // the block is opened in a copy first.
 template <class Read>
 int ReadBlock(CBinaryStream& stream, int damagedCode, bool opened, Read read) {
-    int32_t length = 0;
-    uint32_t key = 0;
-    stream.Transfer(length).Transfer(key);
-    if (length < 0 || static_cast<uint64_t>(length) > stream.GetRemaining()) return PlayFileCode::kTooShort;
+    CBlockHead head;
+    stream.Transfer(head.length).Transfer(head.key);
+    if (!head.FitsIn(stream.GetRemaining())) return PlayFileCode::kTooShort;
     uint32_t check = 0;
     if (opened) {
-        const size_t outerEnd = stream.BeginBlock(static_cast<size_t>(length));
+        const size_t outerEnd = stream.BeginBlock(static_cast<size_t>(head.length));
         stream.Transfer(check);
         read(stream);
         stream.EndBlock(outerEnd);
         return PlayFileCode::kOk;
     }
-    std::vector<uint8_t> block(static_cast<size_t>(length));
-    stream.TransferBytes(block.data(), length);
-    if (!OpenBlock(EScrambler::kPlay, key, block.data(), block.size())) return damagedCode;
+    std::vector<uint8_t> block(static_cast<size_t>(head.length));
+    stream.TransferBytes(block.data(), head.length);
+    if (!OpenBlock(EScrambler::kPlay, head.key, block.data(), block.size())) return damagedCode;
     CBinaryStream body(false, &block);
     body.Transfer(check);
     read(body);
@@ -121,13 +168,11 @@
 void AppendBlock(CBinaryStream& stream, Write write) {
     std::vector<uint8_t>& bytes = stream.Buffer();
     const size_t head = bytes.size();
-    bytes.resize(head + 12);
+    const size_t start = head + CBlockHead::kBytes;
+    bytes.resize(start + kCheckValueBytes);
     write(stream);
-    const size_t start = head + 8;
     const uint32_t key = SealBlockAt(EScrambler::kPlay, bytes.data() + start, bytes.size() - start);
-    const auto length = static_cast<int32_t>(bytes.size() - start);
-    std::memcpy(bytes.data() + head, &length, sizeof length);
-    std::memcpy(bytes.data() + head + 4, &key, sizeof key);
+    StoreBlockHead(bytes.data() + head, {static_cast<int32_t>(bytes.size() - start), key});
 }
 
 // About the stored size of a record (more rather than less), so the file's
@@ -358,19 +403,18 @@
             if (!take(&version, sizeof version)) return PlayFileCode::kCut;
             if (version > kVersion) return PlayFileCode::kNewerVersion;
             for (const int damaged : {PlayFileCode::kSummaryDamaged, PlayFileCode::kStateDamaged}) {
-                int32_t length = 0;
-                uint32_t key = 0;
-                if (!take(&length, sizeof length) || !take(&key, sizeof key)) return PlayFileCode::kCut;
-                if (length < 0 || static_cast<uint64_t>(length) > bytes.size() - at) return PlayFileCode::kTooShort;
-                const auto count = static_cast<size_t>(length);
+                CBlockHead head;
+                if (!take(&head.length, sizeof head.length) || !take(&head.key, sizeof head.key)) return PlayFileCode::kCut;
+                if (!head.FitsIn(bytes.size() - at)) return PlayFileCode::kTooShort;
+                const auto count = static_cast<size_t>(head.length);
                 if (opened) {
-                    keys[found] = key;
+                    keys[found] = head.key;
                     blocks[found] = opened + at;
                     counts[found] = count;
                     damagedCodes[found++] = damaged;
                 } else {
                     std::vector<uint8_t> block(bytes.data() + at, bytes.data() + at + count);
-                    if (!OpenBlock(EScrambler::kPlay, key, block.data(), block.size())) return damaged;
+                    if (!OpenBlock(EScrambler::kPlay, head.key, block.data(), block.size())) return damaged;
                 }
                 at += count;
             }
@@ -421,17 +465,16 @@
 // The first summary block of `bytes` (records as BuildPlayFile lays them
 // out) larger than a reader takes, or none (0).
 uint64_t OversizedSummary(const std::vector<uint8_t>& bytes) {
-    constexpr size_t kHead = sizeof kMagic + sizeof(int32_t) * 3;
     size_t at = 0;
-    while (bytes.size() - at >= kHead) {
-        int32_t summary = 0;
-        std::memcpy(&summary, bytes.data() + at + kHead - 8, sizeof summary);
-        if (static_cast<uint64_t>(summary) > kMaxPlaySummaryBytes) return static_cast<uint64_t>(summary);
-        at += kHead + static_cast<size_t>(summary);
-        int32_t state = 0;
-        if (bytes.size() - at < 8) break;
-        std::memcpy(&state, bytes.data() + at, sizeof state);
-        at += 8 + static_cast<size_t>(state);
+    CRecordHead head;
+    while (LoadRecordHead(bytes.data() + at, bytes.size() - at, head)) {
+        // A length past 31 bits has turned negative, and counts as too large.
+        const auto summary = static_cast<uint64_t>(head.summary.length);
+        if (summary > kMaxPlaySummaryBytes) return summary;
+        at += kRecordHeadBytes + static_cast<size_t>(summary);
+        if (bytes.size() - at < CBlockHead::kBytes) break;
+        const CBlockHead state = LoadBlockHead(bytes.data() + at);
+        at += CBlockHead::kBytes + static_cast<size_t>(state.length);
         if (at > bytes.size()) break;
     }
     return 0;
@@ -515,38 +558,50 @@
 // The head of the first record and its summary block, as far as the file
 // holds them: a slot's panel never reads the play behind them, however
 // large the file. A block length past the file's end reads what is there,
-// and the reader reports the cut. Any file, read through a C stream (a
-// file not on the disk comes from its folder's archive).
+// and the reader reports the cut.
+//
+// `size` is the file's, and `read(to, count)` tells whether exactly the
+// next `count` bytes came. The first read takes `ahead` bytes (at least a
+// head) or the whole of a shorter file, a second one what the summary has
+// beyond them.
+template <class Read>
+int ReadSummaryWith(const CPath& path, uint64_t size, size_t ahead, std::vector<uint8_t>& bytes, Read read) {
+    const auto refuse = [&] {
+        bytes.clear();
+        return PlayFileCode::kUnreadable;
+    };
+    if (size > kMaxPlayFileBytes) {
+        NoteFileTooLarge(path, size, kMaxPlayFileBytes);
+        return refuse();
+    }
+    // The buffer only grows here and takes its size once the summary's is
+    // known: one that held a file as large before is not filled again.
+    const size_t first = static_cast<size_t>(std::min<uint64_t>(size, ahead));
+    if (bytes.size() < first) bytes.resize(first);
+    if (!read(bytes.data(), first)) return refuse();
+    size_t want = first;
+    CRecordHead head;
+    if (LoadRecordHead(bytes.data(), first, head)) {
+        const uint64_t length = head.summary.length > 0 ? static_cast<uint64_t>(head.summary.length) : 0;
+        if (length > kMaxPlaySummaryBytes) {
+            NoteSummaryTooLarge(path, head.summary.length);
+            return refuse();
+        }
+        want = kRecordHeadBytes + static_cast<size_t>(std::min<uint64_t>(length, size - kRecordHeadBytes));
+    }
+    bytes.resize(want);
+    if (want <= first) return PlayFileCode::kOk;
+    return read(bytes.data() + first, want - first) ? PlayFileCode::kOk : PlayFileCode::kUnreadable;
+}
+
+// Any file, read through a C stream (a file not on the disk comes from its
+// folder's archive): the head alone, then the summary.
 int ReadSummaryBytesByStream(const CPath& path, std::vector<uint8_t>& bytes) {
     CFile file;
     if (file.OpenStdio(path, "rb", true) != 0) return PlayFileCode::kUnreadable;
-    constexpr size_t kHead = sizeof kMagic + sizeof(int32_t) * 3; // magic, version, block length and key
-    const size_t size = file.GetSize();
-    if (size > kMaxPlayFileBytes) {
-        NoteFileTooLarge(path, size, kMaxPlayFileBytes);
-        bytes.clear();
-        return PlayFileCode::kUnreadable;
-    }
-    // The head first, then the buffer sized once: one that held a file as
-    // large before is not filled again.
-    uint8_t head[kHead];
-    const size_t headSize = std::min(size, kHead);
-    if (headSize != 0 && file.ReadStdio(head, headSize) != headSize) {
-        bytes.clear();
-        return PlayFileCode::kUnreadable;
-    }
-    int32_t length = 0;
-    if (headSize == kHead) std::memcpy(&length, head + sizeof kMagic + sizeof(int32_t), sizeof length);
-    if (length > 0 && static_cast<uint64_t>(length) > kMaxPlaySummaryBytes) {
-        NoteSummaryTooLarge(path, length);
-        bytes.clear();
-        return PlayFileCode::kUnreadable;
-    }
-    const size_t rest = length <= 0 ? 0 : std::min(static_cast<size_t>(length), size - kHead);
-    bytes.resize(headSize + rest);
-    if (headSize != 0) std::memcpy(bytes.data(), head, headSize);
-    if (rest != 0 && file.ReadStdio(bytes.data() + kHead, rest) != rest) return PlayFileCode::kUnreadable;
-    return PlayFileCode::kOk;
+    return ReadSummaryWith(path, file.GetSize(), kRecordHeadBytes, bytes, [&](uint8_t* to, size_t count) {
+        return count == 0 || file.ReadStdio(to, count) == count;
+    });
 }
 
 // The same bytes of a disk file by plain system calls (open, fstat, read,
@@ -560,35 +615,8 @@
         file.Close();
         return ReadSummaryBytesByStream(path, bytes);
     }
-    constexpr size_t kHead = sizeof kMagic + sizeof(int32_t) * 3;
-    const uint64_t size = file.GetSize();
-    if (size > kMaxPlayFileBytes) {
-        NoteFileTooLarge(path, size, kMaxPlayFileBytes);
-        bytes.clear();
-        return PlayFileCode::kUnreadable;
-    }
-    const size_t first = static_cast<size_t>(std::min<uint64_t>(size, std::max(kHead, bytes.size())));
-    bytes.resize(first);
-    if (!file.Read(bytes.data(), first)) {
-        bytes.clear();
-        return PlayFileCode::kUnreadable;
-    }
-    const size_t headSize = std::min<size_t>(first, kHead);
-    int32_t length = 0;
-    if (headSize == kHead) std::memcpy(&length, bytes.data() + sizeof kMagic + sizeof(int32_t), sizeof length);
-    if (length > 0 && static_cast<uint64_t>(length) > kMaxPlaySummaryBytes) {
-        NoteSummaryTooLarge(path, length);
-        bytes.clear();
-        return PlayFileCode::kUnreadable;
-    }
-    const size_t rest = length <= 0 ? 0 : static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(length), size - kHead));
-    const size_t want = headSize + rest;
-    if (want <= first) {
-        bytes.resize(want);
-        return PlayFileCode::kOk;
-    }
-    bytes.resize(want);
-    return file.Read(bytes.data() + first, want - first) ? PlayFileCode::kOk : PlayFileCode::kUnreadable;
+    return ReadSummaryWith(path, file.GetSize(), std::max(kRecordHeadBytes, bytes.size()), bytes,
+                           [&](uint8_t* to, size_t count) { return file.Read(to, count); });
 }
 } // namespace
 
@@ -650,7 +678,6 @@
                            std::vector<int>& codes) {
     const size_t n = std::min(paths.size(), records.size());
     codes.assign(n, PlayFileCode::kOk);
-    constexpr size_t kHead = sizeof kMagic + sizeof(int32_t) * 3;
     // Sixteen files at a time (as many as are opened side by side), their
     // buffers kept from one group to the next and from one page to the
     // next: a page read again neither allocates nor clears them. One that
@@ -683,22 +710,16 @@
             // Only a whole head with its whole block is opened with the
             // others; any other file takes the one-at-a-time reader, which
             // names its fault.
-            int32_t version = 0, length = -1;
-            uint32_t key = 0;
-            if (bytes.size() >= kHead) {
-                std::memcpy(&version, bytes.data() + sizeof kMagic, sizeof version);
-                std::memcpy(&length, bytes.data() + sizeof kMagic + 4, sizeof length);
-                std::memcpy(&key, bytes.data() + sizeof kMagic + 8, sizeof key);
-            }
-            if (bytes.size() < kHead || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-                version > kVersion || length < 0 || static_cast<size_t>(length) > bytes.size() - kHead) {
+            CRecordHead head;
+            if (!LoadRecordHead(bytes.data(), bytes.size(), head) || !head.hasMagic || head.version > kVersion ||
+                !head.summary.FitsIn(bytes.size() - kRecordHeadBytes)) {
                 codes[k] = ReadPlaySummaryBytes(*records[k], nullptr, nullptr, bytes);
                 continue;
             }
             which[members] = k;
-            keys[members] = key;
-            blocks[members] = bytes.data() + kHead;
-            counts[members] = static_cast<size_t>(length);
+            keys[members] = head.summary.key;
+            blocks[members] = bytes.data() + kRecordHeadBytes;
+            counts[members] = static_cast<size_t>(head.summary.length);
             ++members;
         }
         const bool pixelsInPlace = OpenPixelsIntoThumbnails(which, keys, blocks, counts, members, records, windows);
